The role deletion and session ending confirmations each assemble their whole dialog by hand: title row, paragraph, cancel button, action button, card and backdrop. The rule that the close button, "Cancelar" and the backdrop all dismiss with the same message is therefore wired separately in both, and a slip in one would go unnoticed. We want that assembly and wiring to exist once, with each confirmation stating just its own texts, icon, width and messages. Nothing the user sees or triggers may change: same wording, same title row sizes, same messages sent.

Both confirmations are built by functions that do the same work in the same order. Each makes a `close` message, starts a `tk::Column<ChatMessage>`, pushes a title row and one `dialog_paragraph`, fills a vector with a `cancel_button` and an `action_button`, and hands everything to `confirm_dialog` inside `dialog_backdrop`. The comment at the top even says that both follow one pattern, but the code only honours that pattern by repeating it.

The part that matters most in this repetition is the message wiring. In each function `close` is passed in three places: the title row, the cancel button and the backdrop. The other message goes to the action button alone. If one of those arguments were swapped in one function, it would still compile, because every one of them is a `ChatMessage`. For a dialog that deletes a role or signs a device out, I want that rule written in one place, where reading it once is enough.

Comparing the two bodies shows what really differs. The heading label, glyph and danger flag differ, as do the title, the explanation, the action label, the two messages and the width (`role_width` is 380, `session_width` is 420). The title row differs too: the role question uses `compact_dialog_title_row` and the session question uses `dialog_title_row`. The rest is common: no hint, a cancel button first, and an action button with its danger argument set to `true`. The glyph on the action button is also the heading's glyph in both, `icon_trash` for the role and `icon_log_out` for the session.

So I describe a confirmation as a small struct, `SettingsConfirmation`, and let one function, `settings_confirmation_dialog`, turn it into an `Element`. A struct suits this better than a function with eight parameters, because two of the values are `ChatMessage` and three are strings, so positional arguments would bring back the same risk of a silent swap. Designated initializers put `.dismiss` and `.proceed` next to the messages at the place where they are chosen. The toolkit headers already rely on C++20 features such as defaulted comparisons and `std::span`, so the syntax fits the language version in use.

I consider deriving the compact title row from `heading.danger`, since the role question has both and the session question has neither. The kit does describe the compact row as belonging to the small danger confirmations. Still, the two are separate choices in the present code, and tying them together would mean that a later change of heading colour also changes the size of the close button. A separate `compact_title` field keeps the choice explicit. The action button's danger argument stays a literal `true`, because both confirmations pass it and a field that never varies would only add noise.

I also leave the new function local rather than treat it as a kit function. The dialog kit already offers `confirm_dialog` for the card and its footer, and what I am joining here is the layer above it: the title, one paragraph, two buttons and the backdrop. Other dialogs may well have a similar shape, but that has to be checked before anything is shared more widely. `role_confirmation` and `session_confirmation` keep their parameters and their `Element` result, so whatever calls them needs no adjustment.

Take a role named "Moderador". Today its title is “Excluir cargo “Moderador”?” in the compact row, closing sends a `cancel_delete_role` edit, and "Excluir" sends `confirm_delete_role`, on a card 380 wide. With the shared function, `title` holds the same filled string, `compact_title` is `true` and selects the same row, `dismiss` reaches the close button, "Cancelar" and the backdrop, and `proceed` reaches only "Excluir". The result is the same dialog.

For a session, dismissing sends an `AccountMessage` with form `close_session` and no id, and "Encerrar sessão" sends `end_session` with the id passed in. Both are formed from the same expressions as before. One edge case deserves attention: when the session is not found, `device` is an empty string and the explanation starts directly with " sai da conta". That text comes out exactly the same, since I only move the finished string into `explanation`. Better wording there would need a new sentence to translate, which is a different decision from this one.

The ownership details are simple. The shared function takes the description by const reference and copies the strings and messages into the kit calls, as `close` is copied today. The description is a temporary that lives until the call returns, and the heading handed to `confirm_dialog` was already a temporary before, so no lifetime becomes shorter. The opening comment needs its last sentence reworded, because the message rule now belongs beside the function that enforces it.

A test should go through `role_and_session_confirmation_overlay`, as that is what the overlay header declares. For each question it should pin that the close button, "Cancelar" and the backdrop all publish the dismissing message and that the action button publishes the other one, with the session's id in the session case. Those checks hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -15,15 +15,39 @@
 namespace {
 
 // Chooses between two confirmations from the state and draws at most one of them. A pending role
-// deletion comes first; the session question is considered when no such role is found. Both follow
-// one pattern: the title row, the cancel button and the backdrop share one dismissing message, and
-// the action button alone carries the message that goes ahead.
+// deletion comes first; the session question is considered when no such role is found. Each states
+// what is its own in a SettingsConfirmation; settings_confirmation_dialog builds both alike.
 constexpr float role_width = 380;
 constexpr float session_width = 420;
 // These two codes fill the first field of AccountMessage. Dismissing sends 1 with no session, and
 // confirming sends 2 with the session's id, so they must match the values its receiver expects.
 constexpr std::uint8_t close_session = 1;
 constexpr std::uint8_t end_session = 2;
+
+// What sets one confirmation apart from the other; its texts are already translated.
+struct SettingsConfirmation {
+  DialogHeading heading;  // its glyph is also the action button's
+  std::string title;
+  bool compact_title;  // the title row with the smaller close button
+  std::string explanation;
+  std::string action;  // the action button's label
+  ChatMessage dismiss;
+  ChatMessage proceed;
+  float width;
+};
+
+// The title row, the cancel button and the backdrop share the dismissing message, and the action
+// button alone carries the message that goes ahead.
+Element settings_confirmation_dialog(const SettingsConfirmation& c) {
+  tk::Column<ChatMessage> body;
+  body.push(c.compact_title ? compact_dialog_title_row(c.title, c.dismiss) : dialog_title_row(c.title, c.dismiss));
+  body.push(dialog_paragraph(c.explanation));
+  std::vector<Element> buttons;
+  buttons.push_back(cancel_button(c.dismiss));
+  buttons.push_back(action_button(c.heading.glyph, c.action, c.proceed, true));
+  return dialog_backdrop(confirm_dialog(c.heading, std::move(body), std::nullopt, std::move(buttons), c.width),
+                         c.dismiss);
+}
 
 // The edit names its kind but not the role, so neither cancelling nor confirming tells the
 // receiver which role is meant; that stays in pending_role_delete.
@@ -47,38 +71,34 @@
 }
 
 Element role_confirmation(const Role& role) {
-  const ChatMessage close = role_edit(ServerSettingsEdit::Kind::cancel_delete_role);
-  tk::Column<ChatMessage> body;
-  body.push(compact_dialog_title_row(i18n::fill_placeholders(tr("Excluir cargo “{name}”?"), {{"name", role.name}}), close));
-  body.push(dialog_paragraph(tr("O cargo desaparecerá de todos os membros. Não dá para desfazer.")));
-  std::vector<Element> buttons;
-  buttons.push_back(cancel_button(close));
-  buttons.push_back(action_button(assets::icon_trash, tr("Excluir"),
-                                  role_edit(ServerSettingsEdit::Kind::confirm_delete_role), true));
-  return dialog_backdrop(confirm_dialog({tr("Cuidado"), assets::icon_trash, true}, std::move(body), std::nullopt,
-                                        std::move(buttons), role_width),
-                         close);
+  return settings_confirmation_dialog(
+      {.heading = {tr("Cuidado"), assets::icon_trash, true},
+       .title = i18n::fill_placeholders(tr("Excluir cargo “{name}”?"), {{"name", role.name}}),
+       .compact_title = true,
+       .explanation = tr("O cargo desaparecerá de todos os membros. Não dá para desfazer."),
+       .action = tr("Excluir"),
+       .dismiss = role_edit(ServerSettingsEdit::Kind::cancel_delete_role),
+       .proceed = role_edit(ServerSettingsEdit::Kind::confirm_delete_role),
+       .width = role_width});
 }
 
 Element session_confirmation(const ChatState& s, const Id& session) {
-  const ChatMessage close = message(MessageTag::account_section, AccountMessage{close_session, std::nullopt, {}});
   const auto& sessions = s.account_dialogs.sessions;
   // The session list is searched just for the device's name. Confirming uses the id passed in, so
   // the dialog can be drawn and answered even when the session is not listed.
   auto it = std::find_if(sessions.begin(), sessions.end(), [&](const records::SessionInfo& e) { return e.id == session; });
   const std::string device = it == sessions.end() ? std::string() : session_device_label(it->device);
-  tk::Column<ChatMessage> body;
-  body.push(dialog_title_row(tr("Encerrar esta sessão?"), close));
-  body.push(dialog_paragraph(i18n::fill_placeholders(
-      tr("{device} sai da conta na próxima vez que falar com o servidor. Se não reconhece o aparelho, troque a senha também."),
-      {{"device", device}})));
-  std::vector<Element> buttons;
-  buttons.push_back(cancel_button(close));
-  buttons.push_back(action_button(assets::icon_log_out, tr("Encerrar sessão"),
-                                  message(MessageTag::account_section, AccountMessage{end_session, session, {}}), true));
-  return dialog_backdrop(confirm_dialog({tr("Sessão"), assets::icon_log_out, false}, std::move(body), std::nullopt,
-                                        std::move(buttons), session_width),
-                         close);
+  return settings_confirmation_dialog(
+      {.heading = {tr("Sessão"), assets::icon_log_out, false},
+       .title = tr("Encerrar esta sessão?"),
+       .compact_title = false,
+       .explanation = i18n::fill_placeholders(
+           tr("{device} sai da conta na próxima vez que falar com o servidor. Se não reconhece o aparelho, troque a senha também."),
+           {{"device", device}}),
+       .action = tr("Encerrar sessão"),
+       .dismiss = message(MessageTag::account_section, AccountMessage{close_session, std::nullopt, {}}),
+       .proceed = message(MessageTag::account_section, AccountMessage{end_session, session, {}}),
+       .width = session_width});
 }
 
 }  // namespace
